Camera::screenToWorldPoint() turns the requested distance into a clip-space depth and back through an inverted matrix. With a perspective camera, a distance of 0 gives NaN coordinates. With a small near plane or a large distance, the result drifts from the requested distance, although the clip planes have nothing to do with the question. Make both point conversions independent of the near and far planes, and keep them inverse to each other in front of the camera and behind it. Distance 0 in perspective should give the camera's drawn position. Other results should stay the same apart from rounding.

screenToWorldPoint() receives a pixel and a distance in front of the camera. It pushes the point (0, 0, screen.z) through projectionMatrix() to learn its normalized depth, and then multiplies the normalized coordinates by glm::inverse(worldToClipMatrix()). That is a general way of undoing a projection, but here the caller already supplies the distance along the view. The function encodes a known number into a nonlinear depth value only to decode it again, and everything lost on the way ends up in the result.

The clearest failure is a distance of 0 with a perspective camera. The projected point has w equal to screen.z, so atDepth.w is 0 and ndcZ becomes minus infinity. Multiplying the inverse matrix by a vector with an infinite component mixes infinities and zero times infinity, and the final division by world.w leaves NaN in every coordinate. The question has a sensible answer, though: at distance 0 the perspective view has shrunk to a single point, which is the eye itself.

The less visible failure is precision. Perspective depth crowds towards 1 as the distance grows, and neighbouring floats just below 1 are about 6e-8 apart. With the header's default planes of 0.3 and 1000, one such step at a distance of 900 corresponds to about 0.08 world units, before the inversion adds its own error. projectionMatrix() allows a near plane as small as 1e-4. There, one step at a distance of 100 is about 3 units. A caller who asks for a point 100 units away can therefore get one that is visibly nearer or farther, purely because of a clip plane.

I could special-case screen.z near 0, or do the inversion in double precision. The first only hides the NaN and leaves the drift. The second shrinks the drift but keeps the dependence on planes that do not matter, and it still divides by zero at distance 0. Working in the camera's own frame removes the cause. A pixel there is an offset from the view axis, measured against half the width and height of the view at the given distance, and the distance itself is used unchanged.

Two facts are enough for that. One is the pose the camera is drawn with, which worldToCameraMatrix() already derives from drawnMatrix() with the scale stripped from the axes. I move that derivation into a file-local helper, so that the matrix and the conversions cannot disagree about where the camera is. The interpolated pose must stay the source, because the conversions have to match the picture. The other fact is the half size of the view: orthographicSize() for an orthographic camera, or the tangent of half the field of view one unit ahead for a perspective camera, each multiplied by aspect() for the width. Both helpers need only public members of Camera, so the header stays as it is.

worldToScreenPoint() should use the same two helpers, because the two functions promise to be inverses and are easiest to trust when they share their terms. At present it evaluates the camera matrix twice, once inside worldToClipMatrix() and once for the distance. In the new form it subtracts the eye position, applies the conjugate of the unit rotation, and reads the distance directly from z. Subtracting first also avoids combining two large translated terms when the camera is far from the world origin. The guard that replaces a depth of 1e-12 or less in magnitude with 1e-12 stays, so a point level with a perspective eye still does not divide by zero.

For an ordinary case, take a camera at the origin without rotation, a field of view of 90 degrees and an 800 by 600 rectangle starting at 0. The half view at unit depth is 4/3 by 1. The world point (5, 5, 10) has normalized coordinates 0.375 and 0.5, so it lands on pixel (550, 450) with distance 10, under the present matrices and under the new arithmetic alike. Going back, 0.375 and 0.5 times the half view at depth 10 give 5 and 5, and z is exactly the 10 that was passed in. With the pixel (550, 450) and distance 0, the present code gives NaN, while the new code gives (0, 0, 0), the camera's position.

Points behind the camera deserve care. The present perspective conversion divides by a negative w there, which mirrors the pixel through the centre of the view. Dividing by the signed depth does the same, and multiplying by the signed screen.z undoes it, so the round trip holds on both sides. An orthographic view does not change size with depth, so its factor is simply 1 and a distance of 0 still gives a different point for each pixel.

An empty rectangle keeps its present treatment: the normalized coordinate is 0 along an axis without pixels, which puts the point on the centre line. An orthographic size of 0 also stops producing NaN in screenToWorldPoint(), since nothing is inverted any more, and the point simply falls on the view axis. That is a side effect, but a reasonable one.

projectionMatrix() can take its orthographic extents from the same half view, so that the drawn picture and the conversions share one definition; the products are the same as today. I leave glm::perspective alone, because rebuilding it from the half view would only shift rounding in the rendered matrices. The opening comment of the file says that the conversions go through worldToClipMatrix(), so it has to change as well.

A test should pin distance 0 in perspective to the camera's position, with the camera moved and rotated. It should also check that a near plane of 1e-4 returns the requested distance at 100 units, and that round trips hold behind the camera and in orthographic mode. Comparing worldToScreenPoint() with a manual multiplication by worldToClipMatrix() would guard the agreement with what is rendered. Such comparisons need a small tolerance, since the last digits can differ.

@@ -1,9 +1,10 @@
 /*
  * Works out which pixels a camera draws to and converts points between world and screen.
- * pixelRect() feeds aspect(), which feeds projectionMatrix(), and both point conversions combine
- * the rectangle with worldToClipMatrix(). These results are computed anew on each call, so a
- * changed target, screen size or viewport takes effect at once. The camera is registered with its
- * world's renderer from onEnable() to onDisable().
+ * pixelRect() feeds aspect(), which feeds projectionMatrix() and both point conversions. The
+ * conversions work in the camera's own frame, from its drawn pose and the size of its view, so the
+ * clip planes play no part in them. These results are computed anew on each call, so a changed
+ * target, screen size or viewport takes effect at once. The camera is registered with its world's
+ * renderer from onEnable() to onDisable().
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,34 @@
 #include "engine/render/ViewFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera is drawn and how it is turned there, without its object's scale.
+struct EyePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+EyePose eyePose(const Camera& camera) {
+    // Drawn where its object is drawn: a cab camera rides an interpolated truck.
+    const Mat4 drawn = camera.world().drawnMatrix(camera.transform());
+    // Normalizing the axes strips the object's scale, which would otherwise distort the rotation
+    // taken from the matrix.
+    const glm::mat3 axes(glm::normalize(Vec3(drawn[0])), glm::normalize(Vec3(drawn[1])),
+                         glm::normalize(Vec3(drawn[2])));
+    return {Vec3(drawn[3]), glm::normalize(glm::quat_cast(axes))};
+}
+
+// Half the width and height of the view in world units: at any depth for an orthographic camera,
+// one unit ahead for a perspective one, whose view grows in proportion to the depth.
+Vec2 halfView(const Camera& camera) {
+    const float h = camera.orthographic() ? camera.orthographicSize()
+                                          : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 void Camera::setFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1e-3f, 179.f); }
 
@@ -52,15 +81,8 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    // Drawn where its object is drawn: a cab camera rides an interpolated truck.
-    const Mat4 drawn = world().drawnMatrix(transform());
-    const Vec3 position(drawn[3]);
-    // Normalizing the axes strips the object's scale, which would otherwise distort the rotation
-    // taken from the matrix.
-    const Quat rotation = glm::normalize(glm::quat_cast(glm::mat3(glm::normalize(Vec3(drawn[0])),
-                                                                   glm::normalize(Vec3(drawn[1])),
-                                                                   glm::normalize(Vec3(drawn[2])))));
-    return worldToEye(position, rotation);
+    const EyePose eye = eyePose(*this);
+    return worldToEye(eye.position, eye.rotation);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -70,20 +92,25 @@
     const float nearPlane = std::max(near_, 1e-4f);
     const float farPlane = std::max(far_, nearPlane * 1.001f);
     Mat4 p;
-    if (orthographic())
-        p = glm::ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_,
-                       orthographicSize_, nearPlane, farPlane);
-    else
+    if (orthographic()) {
+        const Vec2 half = halfView(*this);
+        p = glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+    } else {
         p = glm::perspective(glm::radians(fieldOfView_), a, nearPlane, farPlane);
+    }
     return p * gameToOpenGlEye();
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const PixelRect r = pixelRect();
-    const Vec4 clip = worldToClipMatrix() * Vec4(world, 1.f);
-    const float distance = Vec3(worldToCameraMatrix() * Vec4(world, 1.f)).z;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
+    const EyePose eye = eyePose(*this);
+    const Vec3 local = glm::conjugate(eye.rotation) * (world - eye.position);
+    const float distance = local.z;
+    // The sign is kept, so a point behind a perspective camera comes out mirrored through the
+    // centre of the view, as it does in clip space.
+    float spread = 1.f;
+    if (!orthographic()) spread = std::abs(distance) > 1e-12f ? distance : 1e-12f;
+    const Vec2 ndc = Vec2(local) / halfView(*this) / spread;
     // Maps -1..1 onto the rectangle: with x 0 and width 800, an ndc.x of 0.5 lands on pixel 600.
     return {static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.width),
             static_cast<float>(r.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(r.height), distance};
@@ -93,12 +120,11 @@
     const PixelRect r = pixelRect();
     const Vec2 ndc(r.width > 0 ? (screen.x - static_cast<float>(r.x)) / static_cast<float>(r.width) * 2.f - 1.f : 0.f,
                    r.height > 0 ? (screen.y - static_cast<float>(r.y)) / static_cast<float>(r.height) * 2.f - 1.f : 0.f);
-    // Where the point at that depth lands in clip space, then back through the inverse.
-    const Vec4 atDepth = projectionMatrix() * Vec4(0.f, 0.f, screen.z, 1.f);
-    const float ndcZ = atDepth.z / atDepth.w;
-    // The inverse projection leaves a homogeneous point, so it must be divided by its own w.
-    const Vec4 world = glm::inverse(worldToClipMatrix()) * Vec4(ndc, ndcZ, 1.f);
-    return Vec3(world) / world.w;
+    // The depth is used as given, not sent through clip space, where it would lose precision with
+    // distance. At depth 0 a perspective view is a single point: the camera's position.
+    const Vec2 half = halfView(*this) * (orthographic() ? 1.f : screen.z);
+    const EyePose eye = eyePose(*this);
+    return eye.position + eye.rotation * Vec3(ndc * half, screen.z);
 }
 
 void Camera::onEnable() { world().module<Renderer>().add(*this); }
